The checks on returned texts in the kxctl command tests are unsafe and too lenient. If a text getter or kxctl_debugprint leaves out its terminator, the test itself reads past the end of its buffer. If a call writes beyond the size it was given, the test can still pass. Both faults should show up as ordinary test failures, since callers rely on that size limit.

In textQueries the buffer is 64 bytes of x, and the result is compared through QByteArray(buffer). That constructor looks for a zero byte with no upper limit. The comment there says the comparison only passes when the getter writes its terminator, but if the getter forgets it, there may be no zero byte in the buffer at all. The test then reads beyond the array, which is undefined behaviour rather than a clean failure. debugprintReadsOnce has the same weakness with an uninitialised char buffer[4].

The second weakness concerns the size argument. Take a size of 7 and the name "OLVANE Tarvik". A faulty getter could copy all 13 characters with their terminator and then set byte 6 to zero. Today QByteArray(buffer) gives "OLVANE", which equals the expected text, so the test passes although bytes 7 to 13 were overwritten. In debugprintReadsOnce, a similar overrun with "hello" would land outside the 4-byte array, on the test's own stack, and nothing checks for it.

I want the buffer to be longer than the size passed to the call, with every byte set to x beforehand. The text is then read only within that size, using qstrnlen. If there is no terminator, the result is as long as the size itself: a getter that writes just "OLVANE" for a size of 7 yields "OLVANEx", which differs from "OLVANE" and fails normally. The bytes behind the size are compared with x separately, so the faulty copy described above fails on "Tarvik" and its terminator. Forcing a zero into the last byte of the existing arrays would stop the over-read, but in the 4-byte case it would hide the very terminator the test wants to see. It would also leave the overrun unnoticed.

Both tests need the same two checks, so I put them in small helpers beside the other ones. A buffer of 80 bytes leaves a margin of 16 behind a size of 64, and 16 bytes leave a margin of 12 behind the 4 given to kxctl_debugprint. That is ample for "hello" and its terminator. An overrun longer than the margin could still escape, and so could a stray x, but none of the texts used here contains that letter. I make no claim about bytes between the terminator and the size, because a getter may fill them as it likes.

The return values and expected texts stay as they are, including the empty text and the result 1 from the second kxctl_debugprint call. That second call still starts from a buffer holding "hel", so a call that leaves the old text in place is still caught. A getter that respects its size should pass the stricter checks; I infer that from the purpose of the argument, so running the whole test is the way to confirm it.

@@ -54,6 +54,17 @@
 // with value 0 is a busy answer.
 const QByteArray kReady = u8(161, 1);
 const QByteArray kBusy = u8(161, 0);
+
+// Tests of returned texts hand over a buffer filled with x that is longer than the size they pass.
+// This is the text within that size. Without a terminator there it is all size bytes long, so it
+// differs from any expected text that leaves room for one.
+QByteArray textWithin(const QByteArray &buffer, int size) {
+    return buffer.left(int(qstrnlen(buffer.constData(), uint(size))));
+}
+// Whether the bytes behind that size all still hold their x, so that nothing was written there.
+bool untouchedBehind(const QByteArray &buffer, int size) {
+    return buffer.mid(size) == QByteArray(buffer.size() - size, 'x');
+}
 
 // Counts only lines that are exactly the library's bare error marker, so other printed text, such
 // as debug texts, is not counted.
@@ -533,12 +544,13 @@
                                           text(52, "OLVANE Tarvik") + text(53, "Dec  9 2026") +
                                               text(54, "12:00:00") + text(55, "SIG1")});
 
-    char buffer[64];
     // Filled with x, so the comparison only passes when the getter writes its terminator right
-    // after the expected characters.
-    std::memset(buffer, 'x', sizeof buffer);
-    QCOMPARE(call(buffer, size_t(size)), 0);
-    QCOMPARE(QByteArray(buffer), expected);
+    // after the expected characters. The buffer is longer than any size in the rows, so a write
+    // beyond the size lands in it and is seen.
+    QByteArray buffer(80, 'x');
+    QCOMPARE(call(buffer.data(), size_t(size)), 0);
+    QCOMPARE(textWithin(buffer, size), expected);
+    QVERIFY(untouchedBehind(buffer, size));
     QCOMPARE(unit_->sent(KXCTL_REQUEST_OUT), QVector<QByteArray>{QByteArray::fromHex("3101 0000")});
     QCOMPARE(out.take(), QString("\ndbg:boot"));
 }
@@ -633,12 +645,16 @@
 void TestKxctlCommands::debugprintReadsOnce() {
     StdoutCapture out;
     unit_->queue(KXCTL_REQUEST_IN, Script{kReady + text(18, "hello")});
-    char buffer[4];
-    QCOMPARE(kxctl_debugprint(buffer, sizeof buffer), 0);
-    QCOMPARE(QByteArray(buffer), QByteArray("hel"));
+    // The call is told of 4 bytes only; the rest of the buffer must keep its x.
+    const int size = 4;
+    QByteArray buffer(16, 'x');
+    QCOMPARE(kxctl_debugprint(buffer.data(), size), 0);
+    QCOMPARE(textWithin(buffer, size), QByteArray("hel"));
+    QVERIFY(untouchedBehind(buffer, size));
     // Nothing to show: one more read, and an empty text.
-    QCOMPARE(kxctl_debugprint(buffer, sizeof buffer), 1);
-    QCOMPARE(QByteArray(buffer), QByteArray());
+    QCOMPARE(kxctl_debugprint(buffer.data(), size), 1);
+    QCOMPARE(textWithin(buffer, size), QByteArray());
+    QVERIFY(untouchedBehind(buffer, size));
     QCOMPARE(unit_->seen.size(), 2);
     QCOMPARE(unit_->count(false, KXCTL_REQUEST_IN), 2);
 }
